In the death tests for ready-made effects, a kind that is misspelt or unsupported is silently built as a compute blit, so a case can pass while testing the wrong effect. An unrecognised kind should fail its test and say which kind was given.

makeEffect picks the effect from the prefix of `kind`. "Present" gets its own branch, but everything else goes to `BlitEffect::create`, where the conditional asks only whether the string starts with "Render" and otherwise takes `PassType::computePass`. Compute is therefore both a real kind and the fallback for any mistake. If the expected output names a particular pass, a wrong kind would still show up as a mismatch. Some stops, such as a refused command queue, probably produce the same text for all kinds, and there the mistake would pass unnoticed.

Take "RednerQueue" as an example. Under the present lines it starts with neither "Present" nor "Render", so it yields a compute blit, and the render path goes untested under a name that suggests otherwise. Under the new lines it matches none of the three prefixes and ends in a `std::invalid_argument` with the text "Unknown kind of effect: RednerQueue". "RenderQueue" still gives `PassType::renderPass` and "ComputeQueue" still gives `PassType::computePass`, with the same device, texture and pixel format as before.

I throw instead of returning null or aborting. The function is called inside `EXPECT_DEATH`, so aborting would itself count as a death and leave the output regex as the only safeguard. Returning null would fail the test too, but merely as a statement that did not die, without a hint at the cause. GoogleTest treats an exception that escapes the statement as a failure and prints its message, so the offending kind appears in the report. This needs `<stdexcept>`.

The prefix match stays, because the rest of the name describes the missing part and a bare "Present" or "Render" has to work as well. An empty string now throws too, where it used to give a compute blit. The comment above the function promises a compute blit for anything else, so it has to change along with the code. I see no need for a separate test of the helper: the existing cases exercise the valid prefixes, and a bad one now fails by itself.

@@ -6,6 +6,7 @@
  * present and render kinds in the same way when the device has no quad mesh.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,21 @@
 }
 
 // The kind is chosen by prefix: "Present" gives a present effect, "Render" a render blit, and
-// anything else a compute blit. One 4x4 texture serves as both input and output.
+// "Compute" a compute blit. Any other kind throws, which EXPECT_DEATH reports as a failure, so that
+// a misspelt kind can't pass for another one. One 4x4 texture serves as both input and output.
 std::shared_ptr<Effect> makeEffect(const std::string& kind, const std::shared_ptr<Device>& device) {
     const auto texture = device->makeTexture(4, 4, MTLPixelFormat::bgra8Unorm, MTLTextureUsage::unknown);
     if (kind.starts_with("Present")) {
         return PresentTextureEffect::create(device, texture, texture, MTLPixelFormat::bgra8Unorm,
                                             ContentMode::scaleToFill, ImageRotation::degrees0, false);
     }
-    return BlitEffect::create(device, texture, texture,
-                              kind.starts_with("Render") ? PassType::renderPass : PassType::computePass,
-                              MTLPixelFormat::bgra8Unorm);
+    if (kind.starts_with("Render")) {
+        return BlitEffect::create(device, texture, texture, PassType::renderPass, MTLPixelFormat::bgra8Unorm);
+    }
+    if (kind.starts_with("Compute")) {
+        return BlitEffect::create(device, texture, texture, PassType::computePass, MTLPixelFormat::bgra8Unorm);
+    }
+    throw std::invalid_argument("Unknown kind of effect: " + kind);
 }
 
 class FatalStopDeathTest : public testing::TestWithParam<Stop> {};
